Several tooltip checks in the launcher settings tests can pass without proving anything. The delayed-tooltip test never checks whether a tooltip is on screen, and it accepts any wait up to its limit. The test that a label without an explanation has no tooltip hovers a guessed point. The disabled OpenBIOS switch test goes on to click even when the hover search found nothing. These tests should confirm that the tooltip itself is absent before the normal delay and present after it, and should hover and click only at places known to be right. Otherwise a broken tooltip goes unnoticed.

The delayed-tooltip test calls `SetItemTooltipDelayed("Nothing to clear.")` in its draw function, but every assertion reads `shown`, which comes from a separate call to `IsItemHoveredDelayed`. The two calls share their timing code, so `shown` is a reasonable stand-in for the delay. It says nothing about whether a tooltip window opens. If `SetItemTooltipDelayed` returned early every time, the test would still be green.

The wait is loose as well. The loop draws up to 30 frames and stops as soon as `shown` is true, and then only `EXPECT_TRUE(shown)` follows. The headless frames advance by 1/60 of a second and `HoverDelayNormal` is 0.40 seconds, so the right wait is about 24 frames. Suppose the delay shrank to two frames. Under the present lines the first hovered frame gives false, the loop ends after two passes and the test succeeds, although its comment promises the normal delay. If I count the passes and require at least 24, the same input gives 2 and the test fails.

The bound of 24 is safe against rounding. After 23 further frames the item has been hovered for about 0.383 seconds, which is clearly short of 0.40, so a correct implementation cannot show the tooltip that early. If floating-point error pushes the moment to frame 25, the check still holds, because it is a lower bound. The existing limit of 30 frames remains the upper bound.

To look at the tooltip itself I can reuse `tooltip_shows`, which finds an active `##Tooltip_` window whose content is as wide as a given text. It only works for positive checks, though. ImGui measures a window's content from the previous frame, so a tooltip that has just opened does not have its width yet, and `tooltip_shows` answers false for it. That is why `hover_until` draws two frames per position. A negative check built on the width could miss a tooltip on the very frame when it wrongly appears.

For negative checks I therefore want a second helper, `any_tooltip`, which ignores the width and reports any tooltip window active in the current frame. The label test already contains that scan as an inline loop, so the helper takes over existing logic. Both helpers have to stand above the delayed-tooltip test, which comes earlier in the file than the present definition of `tooltip_shows`, so I move that function up with its body unchanged. A forward declaration would also compile, but it would split two closely related helpers.

In the delayed test, each pass of the loop first checks that no tooltip is open, since `shown` was false in the frame just drawn. This covers the first hovered frame and every later frame before the delay ends. Once `shown` is true I draw one more frame so that the width is measured, and then expect `tooltip_shows(width)`. Moving the mouse to (1000, 800) must close the tooltip, and coming back must not reopen it at once. The text width has to be taken in a frame of its own before hovering begins, because a frame without the button in the middle would restart the delay.

The label test has a different weakness. It uses `hover_until` to show that "VSync" has a tooltip, but discards the position found and then hovers "Window scale" at the fixed point (20, 15). If the padding or the label layout changed so that this point missed the text, no tooltip would appear and the negative check would pass for the wrong reason. Keeping the position where the "VSync" tooltip appeared removes the guess: the pointer stays there and only the label changes.

Two frames are also a short time for claiming that no tooltip appears, because a delayed one would not have opened yet. Resting for 30 frames is half a second, longer than both `HoverDelayNormal` and the 0.15 seconds of `HoverDelayShort`. After the negative check I switch the label back to "VSync", rest again and expect its tooltip by width. That shows the pointer was still over a live label position during the negative check.

The OpenBIOS case is small but of the same nature. `hover_until` returns (-1, -1) when it finds nothing, and the present `EXPECT_GE` records the failure but lets the test continue. The click then lands at (-1, -1), outside the window, and the following claim about the disabled switch is checked without touching the switch. Making it `ASSERT_GE` stops the test at the real failure, which is how the label test should treat its search result as well.

I leave the width comparison itself alone. These tests know which text to expect at the hovered place, and reading the drawn text back would need a different mechanism. No launcher behaviour changes; what gets stricter is the set of conditions under which these three tests pass, and the current delay and tooltip helpers should satisfy them.

@@ -74,6 +74,24 @@
     return nullptr;
 }
 
+// True when a tooltip window of this frame is as wide as the text (a window
+// that ends stops ImGui's log, so tooltips and popups are found this way).
+bool tooltip_shows(float text_width) {
+    for (ImGuiWindow *w : GImGui->Windows)
+        if (!std::strncmp(w->Name, "##Tooltip_", 10) && w->LastFrameActive == GImGui->FrameCount &&
+            std::fabs(w->ContentSize.x - text_width) < 0.5f)
+            return true;
+    return false;
+}
+
+// True when any tooltip window was drawn this frame. A tooltip's width is
+// known only from its second frame, so checks that none shows use this.
+bool any_tooltip() {
+    for (ImGuiWindow *w : GImGui->Windows)
+        if (!std::strncmp(w->Name, "##Tooltip_", 10) && w->LastFrameActive == GImGui->FrameCount) return true;
+    return false;
+}
+
 // Draws `body` inside a borderless child of the given width (no padding:
 // the body's available width is exactly `width`).
 template <typename Body> auto in_box(float width, Body body) {
@@ -132,18 +150,31 @@
         ImGui::SetItemTooltipDelayed("Nothing to clear.");
         shown = ImGui::IsItemHoveredDelayed(ImGui::HoverDelayNormal);
     };
+    float width = 0.0f;
+    frames.frame([&] { width = ImGui::CalcTextSize("Nothing to clear.").x; });
     frames.settled(draw);
     frames.mouse(at.x + 5, at.y + 5);
     frames.frame(draw);
     EXPECT_FALSE(shown);
-    for (int i = 0; i < 30 && !shown; i++) frames.frame(draw);
+    int waited = 0;
+    for (; waited < 30 && !shown; waited++) {
+        EXPECT_FALSE(any_tooltip()) << waited;
+        frames.frame(draw);
+    }
     EXPECT_TRUE(shown);
+    // The delay of 0.40 s is 24 frames of 1/60 s.
+    EXPECT_GE(waited, 24);
+    // The tooltip's width is measured one frame after it opens.
+    frames.frame(draw);
+    EXPECT_TRUE(tooltip_shows(width));
     // Moving away and back starts the delay again.
     frames.mouse(1000, 800);
     frames.frame(draw);
+    EXPECT_FALSE(any_tooltip());
     frames.mouse(at.x + 5, at.y + 5);
     frames.frame(draw);
     EXPECT_FALSE(shown);
+    EXPECT_FALSE(any_tooltip());
 }
 
 
@@ -426,16 +457,6 @@
     EXPECT_FALSE(has(frames.frame(draw), "FAST FORWARD"));
 }
 
-// True when a tooltip window of this frame is as wide as the text (a window
-// that ends stops ImGui's log, so tooltips and popups are found this way).
-bool tooltip_shows(float text_width) {
-    for (ImGuiWindow *w : GImGui->Windows)
-        if (!std::strncmp(w->Name, "##Tooltip_", 10) && w->LastFrameActive == GImGui->FrameCount &&
-            std::fabs(w->ContentSize.x - text_width) < 0.5f)
-            return true;
-    return false;
-}
-
 // Hovers the area in steps until the tooltip with this text shows; the
 // position found, or (-1, -1).
 template <typename Draw> ImVec2 hover_until(Frames &frames, Draw draw, ImVec2 min, ImVec2 max, const char *text) {
@@ -470,7 +491,7 @@
     std::string text = frames.settled(draw);
     EXPECT_TRUE(in_order(text, {"BIOS", "OpenBIOS", "Browse", "Use OpenBIOS"})) << text;
     ImVec2 at = hover_until(frames, draw, ImVec2(0, 0), ImVec2(400, 160), "OpenBIOS is already selected.");
-    EXPECT_GE(at.x, 0.0f);
+    ASSERT_GE(at.x, 0.0f);
     // The disabled switch does nothing when clicked.
     frames.click(at.x, at.y, draw);
     EXPECT_EQ(model->settings.BiosPath[0], 0);
@@ -716,15 +737,22 @@
     auto draw = [&] { draw_setting_label(label, frames.theme(), 150.0f); };
     const char kTip[] =
         "Synchronize presentation with the display to reduce tearing. This does not increase game simulation speed.";
-    EXPECT_GE(hover_until(frames, draw, ImVec2(0, 0), ImVec2(80, 30), kTip).x, 0.0f);
+    ImVec2 at = hover_until(frames, draw, ImVec2(0, 0), ImVec2(80, 30), kTip);
+    ASSERT_GE(at.x, 0.0f);
+    float width = 0.0f;
+    frames.frame([&] { width = ImGui::CalcTextSize(kTip).x; });
+    // The mouse stays where the tooltip showed, each time for half a second:
+    // longer than either hover delay.
+    auto rest = [&] {
+        for (int i = 0; i < 30; i++) frames.frame(draw);
+    };
     label = "Window scale";
-    frames.mouse(20, 15);
-    frames.frame(draw);
-    frames.frame(draw);
-    bool any = false;
-    for (ImGuiWindow *w : GImGui->Windows)
-        any |= !std::strncmp(w->Name, "##Tooltip_", 10) && w->LastFrameActive == GImGui->FrameCount;
-    EXPECT_FALSE(any);
+    rest();
+    EXPECT_FALSE(any_tooltip());
+    // The first label still shows its tooltip at the same place.
+    label = "VSync";
+    rest();
+    EXPECT_TRUE(tooltip_shows(width));
 }
 
 // The postal-code editor: "Edit" opens the field with the stored text,
